The move generator tests check the legal, evasion and capture lists mostly against the full move list, but the full list itself is confirmed only for a handful of single moves. A legal move missing from the full list would be missing from both sides of those comparisons, and the tests would still pass. We want the legal moves of the full list, and the check state, confirmed by something that does not depend on the engine's own generator. This should cover the random games as well as fixed positions for castling, en passant and promotion. Existing checks must stay.

The weak point is the source of the expected values. `legal_by_making` calls `generate`, makes each move, drops those that leave the king in check, and returns the rest. The evasion test takes that result as `want` and compares it with what `generate_evasions` returns. Everything it can conclude is therefore relative to `generate_moves`, which fills the list in the first place.

Suppose the full list lost the move a2a3 in the initial position. The list would hold 19 legal moves instead of 20, `legal_by_making` would return those 19, and a random game would pick its next move with `rng() % legal.size()` among them. Nothing in the present game loops knows that the right number is 20. With the expected moves worked out from the rules, the same position gives 20 texts on one side and 19 on the other, and the comparison fails.

The expected side must share as little as possible with the engine. I want a small second implementation of the rules in the test file that reads only `board.piece`, `board.color`, `board.castling_rights` and `board.ep_square`. It walks by file and rank steps and uses neither `piece_list` nor the `men` and `kinds` square sets, which are the structures most likely to be behind a mistake in the generator. Speed does not matter much here, so a plain scan of 64 squares and a copy of `board_state` per move are acceptable.

The other route would be to assert total node counts for a few positions at some depth. That catches errors too, but a wrong total does not say which move is wrong, and it covers only the chosen trees. A set of moves can be compared at every ply of the random games that already exist, and a mismatch prints the position and both lists. I still use known counts, but only to hold the reference itself to outside numbers.

I compare legal moves and not the raw list. The raw list may or may not contain a castling move whose target square is attacked, because the later check test would remove it anyway, and the tests should not fix that choice. After `legal_by_making` has filtered the list, the rules of chess give exactly one right answer. The reference filters in its own way, by playing the move on a copy and asking `plain_in_check`.

The two sides need a common form. The move word may carry information for some quiet moves that these tests do not spell out, so building full words in the reference would be a guess. I turn both sides into short texts: origin square, a mark for quiet, capture, en passant or castling, target square, and a letter for a promotion. Castling is recognised by equality with `make_move_word(from, to, MOVE_CASTLE)`, which is how the castling test already identifies it. En passant goes through `move_is_ep`. Sorting the texts without removing duplicates means that a move generated twice is also reported.

Pawns need the most care in the reference. A double step requires the pawn's home rank and two empty squares. A diagonal step is a capture when an enemy man stands there, or en passant when the target equals `board.ep_square`. In the en passant case the taken pawn stands on the origin's rank and the target's file, and it must leave the copy before the king is tested.

That order matters in `8/8/8/K2pP2r/8/8/8/7k w - d6 0 1`. Taking on d6 clears both d5 and e5, so the rook on h5 attacks the king on a5. The five king moves and e5e6 remain, which makes 6. A reference that forgot to remove the pawn on d5 would say 7.

Castling has three separate conditions that are easy to confuse. The king may not start on or cross an attacked square, it may not land on one, and an attack on b1 or b8 does not matter. With `1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1` the long side is allowed, which gives ten rook moves, five king moves and the castling move: 16. Moving the black rook to c8 attacks the target square and leaves 15. The reference tests the start and crossing squares directly and leaves the landing square to the ordinary king test. It does not move the rook on the copy, because with the required squares empty the rook's new place cannot change whether the king is attacked.

The same comparison function also checks `in_check(side)` against `plain_in_check`. This matters because `legal_by_making` relies on `in_check` for its filter. In `AttackTests` I put the reference's answers beside the engine's for the rook on a1 and for the pawn on d2, so that its pawn direction is tied to a case whose answer is stated by hand. Note that `square_attacked(BLACK, A8)` takes the defending side, while `plain_attacked` takes the attacking one, so the call there passes `WHITE`.

`legal_by_making` has to move up into the first anonymous namespace, because the early fixed-position tests now use it as well. Its body stays the same. The new names all begin with `plain_`, apart from `expect_plain_moves`, to keep them clear of names that the engine headers may declare. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already included.

The three game tests each gain one comparison at the point where the legal list of the ply is complete, before the test for an empty list. A position with no legal move is therefore compared too, and mate or stalemate reported wrongly would show up. In the pin test this comes after the loop over `all`, when each move has been taken back and `board` should again be the position under test. None of these calls draws from `rng`, so the games keep their sequence of random choices.

One new test collects the fixed positions with their counts: the initial position, two busy ones, an endgame with pins, and the castling and en passant cases above. From each it also makes every legal move, compares the replies, and takes the move back. Finally it compares the first list with the reference once more, which fails if taking a move back left the squares, rights or en passant square changed in a way that alters the side's legal moves. The replies are useful because they include positions where `ep_square` comes from `make_move` and not from a FEN text.

Two limits remain. The reference trusts `board.castling_rights` and `board.ep_square`, so an error in maintaining those fields can pass unnoticed, although it does require the king and rook to stand on their home squares. It also says nothing about ordering values, which the evasion test already compares through `differences`. The extra work is some thousands of positions with a few dozen moves each, which should be small for a test run, though the time is still to be checked.

@@ -21,6 +21,157 @@
     for (auto& e : list)
         if (e.move == move) return true;
     return false;
+}
+
+// Moves of the full list that do not leave the king attacked, in list order.
+std::vector<move_list_entry> legal_by_making(int side) {
+    std::vector<move_list_entry> all = generate(side), legal;
+    for (const move_list_entry& e : all) {
+        make_move(side, e.move);
+        if (!in_check(side)) legal.push_back(e);
+        unmake_move(side, e.move);
+    }
+    return legal;
+}
+
+// The plain rules: a second, slow statement of how the men move. It reads only the
+// squares, the castling rights and the en-passant square of a position, never the piece
+// lists, square sets or tables, so that the full list is not measured against itself.
+const int plain_knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+const int plain_lines[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};  // rook's first
+
+// The square so many files and ranks away, or -1 off the board.
+int plain_step(int sq, int files, int ranks) {
+    const int file = file_of(sq) + files, rank = rank_index(sq) + ranks;
+    return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : rank * 8 + file;
+}
+
+bool plain_man(const board_state& b, int sq, int side, int piece) {
+    return sq >= 0 && b.piece[sq] == static_cast<uint32_t>(piece) && b.color[sq] == static_cast<uint32_t>(side);
+}
+
+// Whether a man of the side `by` attacks `sq`.
+bool plain_attacked(const board_state& b, int by, int sq) {
+    const int back = by == WHITE ? -1 : 1;  // from the square to the rank of an attacking pawn
+    for (int files : {-1, 1})
+        if (plain_man(b, plain_step(sq, files, back), by, PAWN)) return true;
+    for (const auto& d : plain_knight)
+        if (plain_man(b, plain_step(sq, d[0], d[1]), by, KNIGHT)) return true;
+    for (int i = 0; i < 8; ++i) {
+        int to = plain_step(sq, plain_lines[i][0], plain_lines[i][1]);
+        if (plain_man(b, to, by, KING)) return true;
+        while (to >= 0 && b.piece[to] == EMPTY) to = plain_step(to, plain_lines[i][0], plain_lines[i][1]);
+        if (plain_man(b, to, by, QUEEN) || plain_man(b, to, by, i < 4 ? ROOK : BISHOP)) return true;
+    }
+    return false;
+}
+
+bool plain_in_check(const board_state& b, int side) {
+    for (int sq = 0; sq < 64; ++sq)
+        if (plain_man(b, sq, side, KING)) return plain_attacked(b, side ^ 1, sq);
+    return false;
+}
+
+// A move as text; kind: '-' quiet, 'x' capture, 'e' en passant, 'o' castling.
+std::string plain_text(int from, int to, char kind, int promotion) {
+    std::string text;
+    text += static_cast<char>('a' + file_of(from));
+    text += static_cast<char>('1' + rank_index(from));
+    text += kind;
+    text += static_cast<char>('a' + file_of(to));
+    text += static_cast<char>('1' + rank_index(to));
+    if (promotion != EMPTY) text += "?PNBRQK"[promotion];
+    return text;
+}
+
+// Plays the move on a copy of the position and notes it when the own king is safe then.
+void plain_try(int side, int from, int to, char kind, std::vector<std::string>& moves) {
+    board_state b = board;
+    const bool promotes = b.piece[from] == PAWN && rank_index(to) == (side == WHITE ? 7 : 0);
+    b.piece[to] = b.piece[from];
+    b.color[to] = b.color[from];
+    b.piece[from] = EMPTY;
+    b.color[from] = NO_COLOR;
+    if (kind == 'e') {
+        const int taken = rank_index(from) * 8 + file_of(to);
+        b.piece[taken] = EMPTY;
+        b.color[taken] = NO_COLOR;
+    }
+    if (plain_in_check(b, side)) return;
+    if (!promotes) moves.push_back(plain_text(from, to, kind, EMPTY));
+    for (int p = KNIGHT; promotes && p <= QUEEN; ++p) moves.push_back(plain_text(from, to, kind, p));
+}
+
+// The legal moves of the position on the board by the plain rules, sorted.
+std::vector<std::string> plain_legal_moves(int side) {
+    const board_state& b = board;
+    const int enemy = side ^ 1, forward = side == WHITE ? 1 : -1;
+    std::vector<std::string> moves;
+    // Tries a move of a piece; true when a line goes on past `to`.
+    auto reach = [&](int from, int to) {
+        if (to < 0 || b.color[to] == static_cast<uint32_t>(side)) return false;
+        const bool empty = b.piece[to] == EMPTY;
+        plain_try(side, from, to, empty ? '-' : 'x', moves);
+        return empty;
+    };
+    for (int from = 0; from < 64; ++from) {
+        if (b.color[from] != static_cast<uint32_t>(side)) continue;
+        const int man = static_cast<int>(b.piece[from]);
+        if (man == PAWN) {
+            const int one = plain_step(from, 0, forward), two = plain_step(from, 0, 2 * forward);
+            if (b.piece[one] == EMPTY) {
+                plain_try(side, from, one, '-', moves);
+                if (rank_index(from) == (side == WHITE ? 1 : 6) && b.piece[two] == EMPTY)
+                    plain_try(side, from, two, '-', moves);
+            }
+            for (int files : {-1, 1}) {
+                const int to = plain_step(from, files, forward);
+                if (to < 0) continue;
+                if (b.color[to] == static_cast<uint32_t>(enemy)) plain_try(side, from, to, 'x', moves);
+                else if (to == b.ep_square) plain_try(side, from, to, 'e', moves);
+            }
+        } else if (man == KNIGHT) {
+            for (const auto& d : plain_knight) reach(from, plain_step(from, d[0], d[1]));
+        } else {
+            for (int i = man == BISHOP ? 4 : 0; i < (man == ROOK ? 4 : 8); ++i) {
+                int to = plain_step(from, plain_lines[i][0], plain_lines[i][1]);
+                while (reach(from, to) && man != KING) to = plain_step(to, plain_lines[i][0], plain_lines[i][1]);
+            }
+        }
+    }
+    const int home = side == WHITE ? E1 : E8;
+    if (plain_man(b, home, side, KING) && !plain_attacked(b, enemy, home)) {
+        if ((b.castling_rights & castle_short_mask[side]) && plain_man(b, home + 3, side, ROOK) &&
+            b.piece[home + 1] == EMPTY && b.piece[home + 2] == EMPTY && !plain_attacked(b, enemy, home + 1))
+            plain_try(side, home, home + 2, 'o', moves);
+        if ((b.castling_rights & castle_long_mask[side]) && plain_man(b, home - 4, side, ROOK) &&
+            b.piece[home - 1] == EMPTY && b.piece[home - 2] == EMPTY && b.piece[home - 3] == EMPTY &&
+            !plain_attacked(b, enemy, home - 1))
+            plain_try(side, home, home - 2, 'o', moves);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// `legal`, the engine's legal moves of the position on the board, must be the moves of
+// the plain rules, each once; the check state must agree as well.
+void expect_plain_moves(int side, const std::vector<move_list_entry>& legal) {
+    std::vector<std::string> texts;
+    for (const move_list_entry& e : legal) {
+        const int from = move_from(e.move), to = move_to(e.move);
+        if (e.move == make_move_word(from, to, MOVE_CASTLE)) {
+            texts.push_back(plain_text(from, to, 'o', EMPTY));
+        } else if (move_is_ep(e.move)) {
+            texts.push_back(plain_text(from, to, 'e', EMPTY));
+        } else {
+            const int promotion = (e.move & MOVE_PROMOTION) ? static_cast<int>(move_promotion(e.move)) : EMPTY;
+            texts.push_back(plain_text(from, to, (e.move & MOVE_CAPTURE) ? 'x' : '-', promotion));
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, plain_legal_moves(side)) << board_to_fen(side, false);
+    const bool check = in_check(side);
+    EXPECT_EQ(check, plain_in_check(board, side)) << board_to_fen(side, false);
 }
 }  // namespace
 
@@ -38,6 +189,7 @@
     EXPECT_FALSE(promos[0].move & MOVE_CAPTURE);
     EXPECT_TRUE(promos[4].move & MOVE_CAPTURE);
     EXPECT_EQ(promos[0].score - promos[1].score, 0x1480000);
+    expect_plain_moves(side, legal_by_making(side));
 }
 
 TEST(MoveGen, CastlingNeverThroughOrOutOfCheck) {
@@ -45,6 +197,7 @@
     auto list = generate(side);
     EXPECT_TRUE(contains(list, make_move_word(E1, G1, MOVE_CASTLE)));
     EXPECT_TRUE(contains(list, make_move_word(E1, C1, MOVE_CASTLE)));
+    expect_plain_moves(side, legal_by_making(side));
     side = setup("r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1");  // f2 rook: e1 no, f1 attacked
     list = generate(side);
     EXPECT_FALSE(contains(list, make_move_word(E1, G1, MOVE_CASTLE)));
@@ -63,6 +216,7 @@
     int side = setup("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     auto list = generate(side);
     EXPECT_TRUE(contains(list, make_move_word(E5, D6, MOVE_EP | MOVE_CAPTURE)));
+    expect_plain_moves(side, legal_by_making(side));
     side = setup("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1");  // dropped: nothing can take
     EXPECT_EQ(board.ep_square, -1);
 }
@@ -104,9 +258,13 @@
 TEST(MoveGen, AttackTests) {
     int side = setup("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     EXPECT_TRUE(square_attacked(BLACK, A8));
+    EXPECT_TRUE(plain_attacked(board, WHITE, A8));
     EXPECT_FALSE(square_attacked(BLACK, B7));
+    EXPECT_FALSE(plain_attacked(board, WHITE, B7));
     EXPECT_FALSE(in_check(side));
+    EXPECT_FALSE(plain_in_check(board, side));
     setup("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
+    EXPECT_TRUE(plain_in_check(board, WHITE));
     EXPECT_TRUE(in_check(WHITE));
     EXPECT_TRUE(in_check_by_rays(WHITE));
     setup("4k3/8/8/8/1b6/8/8/4K3 w - - 0 1");
@@ -118,17 +276,6 @@
 }
 
 namespace {
-
-// Moves of the full list that do not leave the king attacked, in list order.
-std::vector<move_list_entry> legal_by_making(int side) {
-    std::vector<move_list_entry> all = generate(side), legal;
-    for (const move_list_entry& e : all) {
-        make_move(side, e.move);
-        if (!in_check(side)) legal.push_back(e);
-        unmake_move(side, e.move);
-    }
-    return legal;
-}
 
 // Some killers and history values, so that the ordering values differ.
 void seed_ordering(std::mt19937& rng) {
@@ -180,6 +327,7 @@
         std::vector<move_list_entry> got(256);
         const int n = generate_evasions(side, 0, got.data());
         EXPECT_EQ(differences(want, got.data(), n), "") << fen;
+        expect_plain_moves(side, want);
     }
     // Checks met in random games from busy positions.
     int checks = 0;
@@ -200,6 +348,7 @@
                 } else {
                     legal = legal_by_making(side);
                 }
+                expect_plain_moves(side, legal);
                 if (legal.empty()) break;
                 make_move(side, legal[rng() % legal.size()].move);
                 side ^= 1;
@@ -230,6 +379,7 @@
                 ++tested;
                 EXPECT_EQ(move_exposes_king(side, king, e.move), exposed) << board_to_fen(side, false);
             }
+            expect_plain_moves(side, legal);
             if (legal.empty()) break;
             make_move(side, legal[rng() % legal.size()].move);
             side ^= 1;
@@ -268,6 +418,7 @@
                 EXPECT_EQ(got, want) << board_to_fen(side, false);
                 captures += n;
                 const std::vector<move_list_entry> legal = legal_by_making(side);
+                expect_plain_moves(side, legal);
                 if (legal.empty()) break;
                 make_move(side, legal[rng() % legal.size()].move);
                 side ^= 1;
@@ -275,3 +426,36 @@
         }
     EXPECT_GT(captures, 1000);
 }
+
+// The full list against the plain rules where a rule is easily missed, and after every
+// legal move from there. The counts hold the plain rules themselves to known numbers.
+TEST(MoveGen, FullListMatchesThePlainRules) {
+    core_tables();
+    const struct {
+        const char* fen;
+        size_t count;
+    } positions[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 6},           // en passant would open the rank
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},      // both castlings of Black
+        {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", 22},    // f1 attacked: the long one only
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 16},          // b1 attacked: castling allowed
+        {"2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 15},          // c1 attacked: not allowed
+        {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", 14},          // g1 attacked: not allowed
+    };
+    for (const auto& p : positions) {
+        const int side = setup(p.fen);
+        EXPECT_EQ(plain_legal_moves(side).size(), p.count) << p.fen;
+        const std::vector<move_list_entry> legal = legal_by_making(side);
+        expect_plain_moves(side, legal);
+        for (const move_list_entry& e : legal) {
+            make_move(side, e.move);
+            expect_plain_moves(side ^ 1, legal_by_making(side ^ 1));
+            unmake_move(side, e.move);
+        }
+        expect_plain_moves(side, legal);  // the position is back as it was
+    }
+}
